While a port is gone, PortWaiter wakes on any change in the folders it watches. For a port under /dev, an unrelated device that appears or changes its mode ends the wait, counts as a wake and leads to another round of quick open attempts. Waiting should cost next to nothing until something happens to the port's own path. Please make the waiter disregard changes to other entries in those folders, without cutting the current pause short. Changes to the port's node, its links, a missing folder on the way or a watched folder itself must still wake it. Wakes() should count just those.

FoldersToWatch walks from the port's path through each link target and records the nearest existing folder at every hop. It keeps only the folder and loses the name of the entry it is waiting for there. FolderWatch then puts an inotify watch on each folder with kFolderChanges, which reports creations, moves into the folder and attribute changes for every entry. Drain reads those events and throws them away without looking at them, so Sleep sets changed and increments wakes for whatever arrived.

That matters most for /dev, a shared folder where other devices come and go. WaitTiming gives 20 settle tries at 100 ms after a change, against an idle interval of 10,000 ms, so one unrelated node can probably buy about two seconds of useless open attempts. The information needed to avoid this is already in the events, because inotify gives the watch descriptor and the name of the entry concerned. What is missing is the name to compare it with, and FoldersToWatch is the place that knows it.

I therefore have FoldersToWatch return each folder together with the entry expected in it. The entry starts as the filename of the current path. Each time the search steps up past a folder that does not exist, that folder's own name becomes the entry. FolderWatch stores the descriptor returned by inotify_add_watch next to the entry, and Drain answers whether any of the events it read matches such a pair. Narrowing kFolderChanges instead would not help: a new node for this port and a new node for another device both raise IN_CREATE, and IN_ATTRIB is needed when the port's mode is set late.

The duplicate check on folder names has to go, since one folder can matter for two entries, for example a link and its target that both sit in /dev. Adding the same folder twice is harmless: inotify returns the same descriptor for the same directory, and the mask is identical both times. It also means that /dev and a relative spelling such as /dev/serial/by-id/../.. share one descriptor, and both entries are compared against it.

Events without a name need care. They concern the watched folder itself, such as its deletion, its move or a change of its permissions, or they report that the event queue overflowed. In each of these cases the waiter cannot rule out that the port is affected, so an event whose len is 0 always counts. Drain must also read to the end even after it finds a match, as it does today, so that no old event is left behind. The buffer now holds structures that I read in place, so it has to be aligned for inotify_event.

Filtering in Drain is not enough by itself. If Sleep returned after an unrelated event with changed left false, the caller would still get control early and probably try to open the port. So Sleep computes a deadline, and after an event that does not count it polls again for the time that is left. A timeout of -1 stays unlimited, and the check for Stopping still follows every poll.

Take a wait for /dev/ttyUSB0 with a timeout of 10,000 ms, where /dev/ttyUSB7 is created after 3,000 ms. Today Sleep returns at 3,000 ms with changed true and wakes goes from 0 to 1. With the filter, it polls again for about 7,000 ms, returns with changed false, and wakes stays at 0. For /dev/serial/by-id/port while /dev/serial does not exist, the folder is /dev and the entry is serial, so the creation of /dev/serial still wakes it at once.

One unusual layout loses its early wake: if a folder on the path is itself a link to a missing folder, the creation of that target under another name is no longer noticed and is left to the idle timeout. A test should create an unrelated file beside the awaited path and check that Wakes() stays at 0, then create the awaited file and see the device handed over. It should also cover a link and its node in one folder, and a parent folder that appears later.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "serial/device_names.h"
@@ -27,19 +28,27 @@
 constexpr uint32_t kFolderChanges =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// A folder to watch and the entry in it that leads to the port.
+struct WatchedFolder {
+    std::string folder;
+    std::string entry;
+};
+
 // The folders whose changes may bring `path` back: the nearest existing folder above the path
 // and above every link target on its way (a by-id link in /dev/serial/by-id, its node in /dev).
-std::vector<std::string> FoldersToWatch(const std::string& path) {
-    std::vector<std::string> folders;
+// The entry is the path's own name there, or the first folder on the way that is missing.
+std::vector<WatchedFolder> FoldersToWatch(const std::string& path) {
+    std::vector<WatchedFolder> folders;
     fs::path current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         std::error_code error;
+        fs::path entry = current.filename();
         fs::path folder = current.parent_path();
-        while (!folder.empty() && !fs::is_directory(folder, error))
+        while (!folder.empty() && !fs::is_directory(folder, error)) {
+            entry = folder.filename();
             folder = folder.parent_path();
-        const std::string name = folder.empty() ? "." : folder.string();
-        if (std::find(folders.begin(), folders.end(), name) == folders.end())
-            folders.push_back(name);
+        }
+        folders.push_back({folder.empty() ? "." : folder.string(), entry.string()});
         if (!fs::is_symlink(current, error)) break;
         const fs::path target = fs::read_symlink(current, error);
         if (error) break;
@@ -56,8 +65,12 @@
         if (!path) return;
         fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ < 0) return;
-        for (const std::string& folder : FoldersToWatch(*path))
-            ::inotify_add_watch(fd_, folder.c_str(), kFolderChanges | IN_ONLYDIR);
+        // A folder met twice gives the same watch again, with one more entry.
+        for (const auto& [folder, entry] : FoldersToWatch(*path)) {
+            const int watch =
+                ::inotify_add_watch(fd_, folder.c_str(), kFolderChanges | IN_ONLYDIR);
+            if (watch >= 0) awaited_.emplace_back(watch, entry);
+        }
     }
     ~FolderWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -66,14 +79,31 @@
     FolderWatch& operator=(const FolderWatch&) = delete;
 
     int Fd() const { return fd_; }
-    void Drain() const {
-        std::array<char, 4096> events;
-        while (::read(fd_, events.data(), events.size()) > 0) {
-        }
+    // Reads all pending events; true when one of them concerns the path.
+    bool Drain() const {
+        alignas(inotify_event) std::array<char, 4096> events;
+        bool concerned = false;
+        ssize_t size = 0;
+        while ((size = ::read(fd_, events.data(), events.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                concerned = concerned || Concerns(*event);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return concerned;
     }
 
   private:
+    // An event without a name is about a watched folder itself, or says that events were lost.
+    bool Concerns(const inotify_event& event) const {
+        if (event.len == 0) return true;
+        return std::find(awaited_.begin(), awaited_.end(),
+                         std::pair(event.wd, std::string(event.name))) != awaited_.end();
+    }
+
     int fd_ = -1;
+    std::vector<std::pair<int, std::string>> awaited_;  // watch descriptor, entry
 };
 
 }  // namespace
@@ -94,17 +124,27 @@
         return stopping;
     }
 
-    // Waits `timeoutMs` (-1: for ever) for Stop or a change on `watch`; false when stopped.
+    // Waits `timeoutMs` (-1: for ever) for Stop or a change on `watch` that concerns the port;
+    // false when stopped. Other changes in the watched folders do not shorten the wait.
     bool Sleep(const FolderWatch& watch, int timeoutMs, bool& changed) {
-        std::array<pollfd, 2> waits{{{stopFd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}}};
-        const int ready = ::poll(waits.data(), watch.Fd() >= 0 ? 2 : 1, timeoutMs);
-        if (Stopping()) return false;
-        changed = ready > 0 && (waits[1].revents & POLLIN) != 0;
-        if (changed) {
-            watch.Drain();
-            ++wakes;
-        }
-        return true;
+        using namespace std::chrono;
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        int left = timeoutMs;
+        changed = false;
+        while (true) {
+            std::array<pollfd, 2> waits{{{stopFd, POLLIN, 0}, {watch.Fd(), POLLIN, 0}}};
+            const int ready = ::poll(waits.data(), watch.Fd() >= 0 ? 2 : 1, left);
+            if (Stopping()) return false;
+            if (ready <= 0 || (waits[1].revents & POLLIN) == 0) return true;
+            if (watch.Drain()) {
+                changed = true;
+                ++wakes;
+                return true;
+            }
+            if (timeoutMs < 0) continue;
+            left = int(duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+            if (left <= 0) return true;
+        }
     }
 };
 
